After a long absence, the incremental sync can have thousands of changed messages to apply. Today it holds the change lock from the first of them to the last deletion, so a person who archives or labels a mail meanwhile waits for the whole run. The status does not help either: it reads "Looking for changes" with zero done throughout. A mail action should get a chance to run partway through a long catch-up, without being undone by it. The status should show how many changed messages were found and then how many are applied. Short rounds should apply their changes as they do now.

The incremental pass has two halves before the download. It first reads Gmail's history page by page without the change lock, which the comment at its head explains: a person's action must not wait for Gmail's answer. Then it takes `changing_` and applies what it found. That second half is one critical section: the loop over `changes.order()`, the `MarkDeleted` call for all collected deletions, and only then `changing.unlock()`. Its length grows with the history.

For an ordinary round of a few messages this does not matter. After a laptop has been shut for two weeks, or after a filter has relabelled a large part of a mailbox, the loop makes a store call for each message not deleted, and the deletions follow in one call. The engine holds the same lock across a mail action, so an action started at the wrong moment waits for all of it. The care taken to keep Gmail's latency away from the person is lost to our own store's latency.

The status has a matching gap. `progress("Looking for changes", 0, 0)` runs before each page with constant zeros, so a history of many pages looks the same on the last page as on the first. Nothing in the loop reports progress either. If 1,200 messages change over three pages of 400 new ids each, the present lines report zero done three times. With the count of ids found so far as the done value, the same pages report 0, 400 and 800. The total stays 0, because the number of changes is not known until the last page has arrived.

The remedy for the lock is to let it go at intervals, and the first question is whether that is safe. I think it is, because of `acted_.open()`. The listing opens before the first history request and lives until the function returns, and the labels written are `acted_.apply(listing.from(), id, *c.labels)`. An action that runs between two slices is recorded while the listing is open. If its message comes in a later slice, the action is applied on top of the older labels from the history. If its message came in an earlier slice, the action changes a row that this loop does not visit again, since each id stands once in the order.

I considered taking the lock once per message. It would be the most responsive choice, but it would make the lock traffic proportional to the history and leave no natural point for a status update. A time budget per slice would bound the wait more directly, but it would make the points where the lock is released depend on the machine, which is awkward to test. A fixed count of 500 messages is simple and predictable, and it leaves common rounds with the single critical section they have now.

Releasing a mutex and taking it again at once often gives a waiter no real chance, because the releasing thread is already running and wins the race. I have not checked whether `ContextMutex` hands over in order, so I assume it does not. A pause of one millisecond between slices gives a blocked thread time to wake and take the lock. For 100,000 changed messages that is 199 pauses, so about a fifth of a second of deliberate waiting at least, which is small beside the store work. It is an opportunity and not a strict guarantee, and the comment should not promise more.

The deletions need the same treatment. If they were still collected for one `MarkDeleted` call at the end, a mass deletion would hold the lock as long as before. So the pending ids are marked at the end of each slice and then cleared, with a running number kept beside them. That number replaces `deleted.size()` and `deleted.empty()` in the decisions after the loop and in the log line, so the log still names the deletions of the whole round. The final marking after the loop covers the last slice, and for a round of at most 500 messages it is the only one, just as today.

The boundary check sits at the top of the loop body and asks for a nonzero multiple of 500 already done. With 1,200 messages the lock is released twice, and the status reads "Applying changes" with 500 and then 1,000 of 1,200. With exactly 500 messages there is no release, because no further message brings the loop back to the check. With 501 there is one. A round of 40 messages never shows the new phase. The `progress` call comes while the lock is released, so the status mutex is not taken inside the change lock at this point.

A failure in a later slice leaves the earlier slices applied. That is no new state: the present loop also returns at the first store error with earlier label writes in place. `historyId` is written only in the last statement, so the next round starts from the same point and reads the history again. Setting the same labels or marking the same deletions a second time gives the same result. `keepSpam` is still read once before the loop, so one round does not mix two settings.

A test should pin down the boundary with 500 and 501 changed messages and check that the new phase appears only for the second. Another should take an action on a message of a late slice while the pass is between slices, and check that its labels survive. A third should delete more than 500 messages in one history and check that all of them are flagged and that the log names the full number. For the reading half, a history of several pages should show a done value that rises with the ids found.

@@ -1,13 +1,24 @@
-// The incremental pass: Gmail's history since the last round, applied under the change lock,
-// then the new messages downloaded without it.
+// The incremental pass: Gmail's history since the last round, applied under the change lock (let
+// go now and then in a long one), then the new messages downloaded without it.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/account.h"
 #include "engine/engine.h"
 #include "engine/sync/mail_changes.h"
 
 namespace ambervale::engine {
+
+namespace {
+
+// So many changed messages are applied before the change lock is let go for a moment.
+constexpr int64_t kChangesAtATime = 500;
+// How long it is let go: a thread waiting for the lock needs a moment to wake and take it.
+constexpr std::chrono::milliseconds kActionsTurn{1};
+
+}  // namespace
 
 MessageChange& HistoryChanges::of(const std::string& id) {
   auto [it, fresh] = changes_.try_emplace(id);
@@ -34,7 +45,9 @@
 Result<void> Account::incremental(const Context& ctx, uint64_t start) {
   // The history is read without the change lock, so a person's action never waits for Gmail's
   // answer (nor its pacing) here; the actions taken since the reading began are applied on top of
-  // the labels it brings, under the lock, which orders the writes against the actions.
+  // the labels it brings, under the lock, which orders the writes against the actions. A long
+  // history is applied in slices with the lock let go between them; the listing stays open all
+  // the while, so an action taken between two slices is on top of the later ones too.
   auto listing = acted_.open();
   HistoryChanges changes;
   uint64_t hid = start;
@@ -42,7 +55,8 @@
     std::string token;
     google::PageTokens seen;
     for (;;) {
-      progress("Looking for changes", 0, 0);
+      // The messages found so far; how many there will be is known only after the last page.
+      progress("Looking for changes", static_cast<int64_t>(changes.order().size()), 0);
       auto page = client_->History(ctx, start, token);
       if (!page) return std::unexpected(page.error());
       for (const auto& rec : page->history) changes.add(rec);
@@ -55,12 +69,31 @@
 
   std::unique_lock changing(changing_);
   const bool keepSpam = keepSpam_.load();
-  std::vector<std::string> deleted, fresh;
-  int64_t relabelled = 0;
+  const auto total = static_cast<int64_t>(changes.order().size());
+  std::vector<std::string> gone, fresh;  // gone: deleted at Gmail, not yet marked here
+  int64_t done = 0, deleted = 0, relabelled = 0;
+  auto markGone = [&]() -> Result<void> {
+    if (auto r = store_->MarkDeleted(gone); !r) return r;
+    deleted += static_cast<int64_t>(gone.size());
+    gone.clear();
+    return {};
+  };
+  // Between two slices: shows how far the round is and gives a waiting action its chance.
+  auto giveWay = [&] {
+    changing.unlock();
+    progress("Applying changes", done, total);
+    std::this_thread::sleep_for(kActionsTurn);
+    changing.lock();
+  };
   for (const std::string& id : changes.order()) {
+    if (done > 0 && done % kChangesAtATime == 0) {
+      if (auto r = markGone(); !r) return r;
+      giveWay();
+    }
+    ++done;
     const MessageChange& c = changes.at(id);
     if (c.deleted) {
-      deleted.push_back(id);
+      gone.push_back(id);
       continue;
     }
     if (c.labels) {
@@ -78,16 +111,16 @@
     const bool isSpam = c.labels && std::ranges::find(*c.labels, "SPAM") != c.labels->end();
     if (keepSpam || !isSpam) fresh.push_back(id);
   }
-  if (auto r = store_->MarkDeleted(deleted); !r) return r;
+  if (auto r = markGone(); !r) return r;
   changing.unlock();
 
-  if (!deleted.empty() || relabelled > 0) refreshCounts();
+  if (deleted > 0 || relabelled > 0) refreshCounts();
   // A failed download leaves historyId where it was, so the next round reads this history again.
   if (auto r = fetch(ctx, fresh, 0, static_cast<int64_t>(fresh.size())); !r) return r;
-  if (!deleted.empty() || relabelled > 0 || !fresh.empty()) kickHistory();
-  if (!fresh.empty() || !deleted.empty()) {
+  if (deleted > 0 || relabelled > 0 || !fresh.empty()) kickHistory();
+  if (!fresh.empty() || deleted > 0) {
     log(fmt::format("{} new, {} deleted, {} relabelled", count(static_cast<int64_t>(fresh.size())),
-                    count(static_cast<int64_t>(deleted.size())), count(static_cast<int64_t>(relabelled))));
+                    count(deleted), count(relabelled)));
   }
   return store_->Set("historyId", std::to_string(hid));
 }
